The items in File > Open Recent don't always say which file they open. Two recent files with the same name in different folders appear as identical items apart from their number. A file name containing "&" loses that character in the menu. The full path set as each item's tool tip never pops up over the menu, so it can't settle the question either. Each item should show its file name as it really is, with as many folders in front as are needed to tell it from the other recent files. Hovering over an item should show its whole path.

Each recent item is labelled with a number, a space and `QFileInfo(File).fileName()`. The folder is discarded, and the result goes straight to `addAction`. Apart from the handler bound to the item, the full path is kept only in `setToolTip` and `setStatusTip`. So the label has to identify the file by itself, and in two situations it fails. Two files can share a name, and a name can contain a character that a menu treats as markup.

The first failure shows with two recent files, `/home/a/intro/clip.flc` and `/home/a/outro/clip.flc`. The present code builds `&1 clip.flc` and `&2 clip.flc`, so the user sees two items that differ only in their number and has to guess. Animations kept in one folder per project, all exported under the same name, would run into this easily.

The second failure comes from the "&" convention in action texts. The code uses it on purpose in `Number`, where `&1` makes the digit the access key, but the file name is appended unescaped. With `/work/R&B.flc` as the third file, the text is `&3 R&B.flc`. Qt takes the second "&" as another access key marker and draws the item as "3 RB.flc", which is not the name of any file the user has.

The tool tip is clearly meant as the fallback, since the comment above the label says the whole path is its tip. However, a `QMenu` doesn't show the tool tips of its actions unless `toolTipsVisible` is set, and that property is false by default. `CreateRecentMenu` creates the menu without setting it. I turn it on there, once, because the `QMenu` object persists while its items are rebuilt. As far as I know, `QMenu` pops up only tips that were set explicitly, so an item without one should not gain a redundant popup.

For equal names, I could put the full path in every label, but that makes the menu very wide for the common case where names already differ. Always adding the parent folder is not enough either, because `/a/x/clip.flc` and `/b/x/clip.flc` would still look the same. Instead, `TellingName` starts from the last "/" and moves one folder to the left for as long as another recent file ends in the same tail. The two clips above become `&1 intro/clip.flc` and `&2 outro/clip.flc`, while a file whose name is unique and has no "&" keeps exactly the label it has today.

The comparison includes the leading "/" in the tail, so `myclip.flc` doesn't count as a namesake of `clip.flc`. The loop stops when `Slash` reaches 0 or -1, which covers a file directly under the root, and also a drive path such as `C:/clip.flc`, where no further "/" is found and the whole path is shown. If one path is the tail of another, as with `/b/clip.flc` and `/a/b/clip.flc`, the labels become `b/clip.flc` and `a/b/clip.flc`, which still differ. Two different paths can't end up with the same label, because a shared tail keeps the loop going until one of them has no folder left to add. This relies on the stored paths using "/" as separator, which they probably do since Qt's path functions produce them that way.

Escaping is a separate step, `MenuText`, applied after the name is chosen. The comparison therefore works on real paths, and folder names with "&" are covered too. Doubling each "&" is the way Qt writes a literal one, so the third item becomes `&3 R&&B.flc` and reads "3 R&B.flc". `Number` stays outside that step, because its "&" has to remain an access key marker. The tool tip and status tip keep receiving the unmodified `File`, and so does the handler bound to the item, so what gets opened does not change.

A label now depends on the whole of `FRecentFiles`, not just on its own entry, so opening a second `clip.flc` also has to relabel the first. That works without further code because the labels are made in the loop that builds an item for every entry. The main window's settings code goes through `FillRecentMenu` as well, so a restored list should get the same labels. With at most `MaxRecentFiles` entries, comparing each path with the others costs nothing noticeable.

A test should open two files of the same name from different folders and check that both labels carry their folder, then open a file with a unique name and check that its label is just the number and the name. Another case should check that a name with "&" arrives doubled in the action's text while the tool tip holds the plain path. The path where one file's whole path is the tail of another deserves its own case, since it is the one most likely to break if the loop condition changes. Finally, `toolTipsVisible` on the `OpenRecent1` menu should be true.

@@ -1,6 +1,7 @@
 // File > Open Recent: the last ten files opened, the latest first, each
-// once, and Clear Menu. A file gone since is dropped when chosen, with the
-// message a missing file always gets.
+// once, and Clear Menu. An item shows the file's name, with as many of its
+// folders as tell it from the other items. A file gone since is dropped
+// when chosen, with the message a missing file always gets.
 
 #include "FileSystem.h"
 #include "unTarvoPlayerMain.h"
@@ -8,10 +9,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MaxRecentFiles = 10;
+
+// Whether a file of Files other than File ends in Tail, which starts with
+// a "/" so that only whole names are compared.
+bool OtherEndsIn(const QStringList& Files, const QString& File, const QString& Tail)
+{
+    return std::any_of(Files.begin(), Files.end(),
+                       [&](const QString& Other) { return Other != File && Other.endsWith(Tail); });
+}
+
+// The end of the path File that tells it from the others of Files: its
+// name alone where no other has that name, else with as many folders
+// before it as it takes ("intro/clip.flc" beside "outro/clip.flc").
+QString TellingName(const QString& File, const QStringList& Files)
+{
+    qsizetype Slash = File.lastIndexOf(QLatin1Char('/'));
+    while (Slash > 0 && OtherEndsIn(Files, File, File.mid(Slash)))
+        Slash = File.lastIndexOf(QLatin1Char('/'), Slash - 1);
+    return File.mid(Slash + 1);
+}
+
+// Text for a menu item to show as it is: a single "&" would vanish and
+// underline the character after it.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -19,6 +50,8 @@
 {
     FOpenRecent = new QMenu(tr("Open &Recent"), this);
     FOpenRecent->setObjectName(QStringLiteral("OpenRecent1"));
+    // A menu shows the tips of its items only when told to.
+    FOpenRecent->setToolTipsVisible(true);
     // Right below Open Animation.
     const QList<QAction*> Items = File1->actions();
     const qsizetype After = Items.indexOf(OpenAnimation1) + 1;
@@ -38,9 +71,11 @@
     }
     for (qsizetype Index = 0; Index < FRecentFiles.size(); ++Index) {
         const QString& File = FRecentFiles[Index];
-        // "&1 clip.flc" ... "1&0 last.flc"; the whole path as its tip.
+        // "&1 clip.flc" ... "1&0 last.flc", with folders where two files
+        // share a name; the whole path as its tip.
         const QString Number = Index < 9 ? QStringLiteral("&%1").arg(Index + 1) : QStringLiteral("1&0");
-        QAction* Item = FOpenRecent->addAction(Number + QLatin1Char(' ') + QFileInfo(File).fileName());
+        const QString Name = MenuText(TellingName(File, FRecentFiles));
+        QAction* Item = FOpenRecent->addAction(Number + QLatin1Char(' ') + Name);
         Item->setToolTip(File);
         Item->setStatusTip(File);
         Bind(Item, [this, File] { OpenRecent(File); });
